The code that builds the simulator's images is harder to extend than it should be. Header positions are bare numbers. The RAM-only image is first given a main length of zero, and its header is then patched afterwards. The main code is written through a pointer into an image that has already been returned. The signature comparison is also spelled out twice. Restructure this so that the header layout is stated in one place, the RAM program and main code are each produced whole, and the header is written once with its final values. The bytes of the images and the answers of the recognition functions must stay exactly as they are.

The function at the centre of this is `image_with_program`. It raises the program length, allocates the whole image, writes the header, writes the RAM program with its filler, computes the checksum and returns. It also reserves `main_length` zero bytes at the end and leaves them for somebody else to fill. So it does most of three jobs, and both public builders have to finish its work in their own way.

`stand_in_image` shows the cost most clearly. A RAM-only image states a main length in its header but carries no main bytes, and `image_with_program` has a single `main_length` parameter for both meanings. The caller therefore passes 0 to get the right size, which writes zeros into bytes 17 to 20, and then copies the four bytes at 7 over them. The result is right, but the header is wrong for a moment, and the fix depends on two offsets repeated outside the function that owns them.

`stand_in_program_image` has a different version of the same problem. It finds the main code by counting `main_length` back from the end of the finished image, fills it with its own pattern, and then overwrites the start with the firmware text. The RAM program goes through much the same steps with its own multiplier and its own text. These are two copies of one idea, namely a block that opens with some text and continues with a fixed byte pattern.

I want to separate producing the contents from laying them out. One helper, `text_and_filler`, makes a block from a text, a length and a filler pattern. `ram_program` uses it for the RAM program, and `stand_in_program_image` uses it directly for the main code. Then `assemble_image` takes the finished blocks and writes the header, program and main code in file order. It receives the stated main length as a separate argument, because that number and the size of the main code are independent in this format.

The smaller alternative is to keep `image_with_program` and add a fifth parameter for the stated length. That would remove the header patch in `stand_in_image`, but the main code would still be filled in from outside, and the function would have two adjacent lengths of the same type that are easy to swap. Passing the blocks as spans lets the sizes come from the data itself, so only the one length that really is separate has to be passed.

I also considered a struct overlaid on the 128 header bytes. The two lengths start at offsets 7 and 17, which are not aligned for a 32-bit field, and they are stored most significant byte first, so such a struct would need packing and byte swapping. Named offsets used with the existing `put_be32` give the same clarity without depending on how the compiler lays out a type. The offsets go next to `kHeaderSize`, which they belong with.

The minimum length needs care. `image_with_program` raises `program_length` to `kShortestProgram` before it writes anything, so the main length that `stand_in_image` copies is the raised value and not the one the caller passed. If I handed the caller's `program_length` to `assemble_image` as the stated length, short requests would change. I use `program.size()` instead, which is the length after the raise.

Take `stand_in_image("TM6", 10)` as an example. Today the length becomes 64, the image has 192 bytes, and the copy makes bytes 17 to 20 equal to bytes 7 to 10, which are 00 00 00 40. In the new form `ram_program` returns 64 bytes, `assemble_image` writes 64 into both length fields directly, and the size is again 128 plus 64. With the argument 10 used as the stated length, the last of those bytes would be 0A, which is the mistake a test should catch.

For the program image, take firmware "TM0006 V0900 TM6" with a main length of 4096 and a program length of 512. The present lines give 4736 bytes, with 00 00 02 00 at offset 7 and 00 00 10 00 at offset 17. The main code starts at 640 with the 16 firmware characters, and the byte after them is 16 * 13 + 5, or 213. The new lines copy the program to offset 128 and the main code straight after it, which is again 640, and the filler still counts positions from the start of the block, so that byte remains 213.

That counting rule matters for the RAM program as well. The present loop starts at `text.size()` but computes each byte from `i`, the position in the program, not from the distance past the text. The helper fills the block from position 0 and then copies the text over the front, so every byte after the text has the same value as before. Position 63 of a 64-byte program is 63 * 31 + 7, which is 1960, or 168 modulo 256, in both forms. The helper uses a 32-bit index where the RAM loop uses `std::size_t`, but only the low eight bits are kept, so the wider type makes no difference.

The short cases of the main code keep their meaning too. The present copy is limited by the firmware's size, by `kFirmwareWidth` and by `main_length`. The new call cuts the firmware to `kFirmwareWidth` with `substr`, and the helper limits the text to the block's length, so a main length of 10 still gives "TM0006 V09" and a main length of 0 gives an empty block. The checksum still covers only the RAM program, and since the program is complete before `assemble_image` runs, the warning about computing it after the filler is no longer needed.

The two recognition functions compare the same signature with the same `std::equal` call, one at the start of a program and one after the header. I move that comparison into `opens_with_signature`, which checks the size itself, so it is safe on any span. `model_of_ram_program` still requires room for the three name bytes before it reads them, and `is_stand_in_image` still requires `kStandInMarkerEnd` bytes before it takes the subspan at `kHeaderSize`. Without that bound the subspan could start past the end of a short input, so I keep it first in the condition.

The cost is that the RAM program and the main code are now built in their own vectors and then copied once into the image. The callers are the image generator, benches and tests, and the program window test asks for 20 * 4096 main bytes, so one more copy of that size is acceptable. Writing into subspans of a preallocated image would avoid it, but it would bring back the order dependence between layout and contents that I want to remove. No signature that other files call changes.

A test should pin down the bytes and not the structure. I would check both length fields and the total size for the 10-byte request and for the default of 3000, where the fields read 00 00 0B B8. For a program image I would check the checksum against `ram_checksum` of the program part, the firmware at the start of the main code, and one filler byte in each block. For recognition, an input one byte shorter than `kStandInMarkerEnd` should be refused and one of exactly that length accepted when it carries the signature.

@@ -15,6 +15,19 @@
 // three.
 constexpr std::size_t kModelLength = 3;
 constexpr std::size_t kHeaderSize = 128;
+// Where the header holds each field. Both lengths take four bytes, most significant first.
+constexpr std::size_t kTypeAt = 6;
+constexpr std::size_t kProgramLengthAt = 7;
+constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kMainLengthAt = 17;
+// The filler byte at position i is i * step + first, modulo 256. Both steps are odd, so any 256
+// filler bytes in a row hold every byte value, 0x7F among them.
+struct Filler {
+    std::uint32_t step;
+    std::uint32_t first;
+};
+constexpr Filler kProgramFiller{31, 7};
+constexpr Filler kMainFiller{13, 5};
 // The name text fits in the shortest program.
 constexpr std::uint32_t kShortestProgram = 64;
 constexpr std::uint8_t kRamOnlyType = 'b';
@@ -24,6 +37,11 @@
 // Most significant byte first: 3000 (0x00000BB8) becomes 00 00 0B B8.
 void put_be32(std::uint32_t value, std::uint8_t* out) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+bool opens_with_signature(std::span<const std::uint8_t> program) {
+    return program.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), program.begin());
 }
 
 }  // namespace
@@ -48,32 +66,40 @@
 
 namespace {
 
-// Header and a RAM program that names `model`, with room for main_length
-// more bytes.
-std::vector<std::uint8_t> image_with_program(std::string_view model, std::uint8_t type,
-                                             std::uint32_t program_length,
-                                             std::uint32_t main_length) {
-    // Raised so the signature, the three-character name and the newline always fit; a caller
-    // asking for fewer bytes gets 64.
-    program_length = std::max(program_length, kShortestProgram);
-    std::vector<std::uint8_t> image(kHeaderSize + program_length + main_length, 0);
+// A block of `length` bytes that opens with `text`, cut to fit, and goes on with filler. Filler
+// positions count from the start of the block.
+std::vector<std::uint8_t> text_and_filler(std::string_view text, std::uint32_t length,
+                                          Filler filler) {
+    std::vector<std::uint8_t> block(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        block[i] = static_cast<std::uint8_t>(i * filler.step + filler.first);
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), length), block.begin());
+    return block;
+}
+
+// A RAM program that names `model`. The length is raised so the signature, the three-character
+// name and the newline always fit; a caller asking for fewer bytes gets 64.
+std::vector<std::uint8_t> ram_program(std::string_view model, std::uint32_t length) {
+    const std::string text =
+        std::string(kSignature) + std::string(model.substr(0, kModelLength)) + "\n";
+    return text_and_filler(text, std::max(length, kShortestProgram), kProgramFiller);
+}
+
+// Header, RAM program and main code, in file order. The main length the header states is separate
+// from the main code, because a RAM-only image states one and carries no main bytes.
+std::vector<std::uint8_t> assemble_image(std::uint8_t type, std::span<const std::uint8_t> program,
+                                         std::span<const std::uint8_t> main_code,
+                                         std::uint32_t stated_main_length) {
+    std::vector<std::uint8_t> image(kHeaderSize + program.size() + main_code.size(), 0);
     std::uint8_t* header = image.data();
     std::copy_n("ZAV", 3, header);
-    header[6] = type;
-    // The RAM length goes in bytes 7 to 10 and the main length in 17 to 20, leaving byte 16
-    // between them for the checksum.
-    put_be32(program_length, header + 7);
-    put_be32(main_length, header + 17);
-
-    std::uint8_t* program = header + kHeaderSize;
-    const std::string text =
-        std::string(kSignature) + std::string(model.substr(0, kModelLength)) + "\n";
-    std::copy(text.begin(), text.end(), program);
-    // A fixed filler that holds every byte value, 0x7F among them.
-    for (std::size_t i = text.size(); i < program_length; ++i)
-        program[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    // Covers only the RAM program, so it must come after the filler is written.
-    header[16] = ram_checksum({program, program_length});
+    header[kTypeAt] = type;
+    put_be32(static_cast<std::uint32_t>(program.size()), header + kProgramLengthAt);
+    put_be32(stated_main_length, header + kMainLengthAt);
+    // Covers only the RAM program.
+    header[kChecksumAt] = ram_checksum(program);
+    std::uint8_t* main_start = std::copy(program.begin(), program.end(), header + kHeaderSize);
+    std::copy(main_code.begin(), main_code.end(), main_start);
     return image;
 }
 
@@ -82,11 +108,9 @@
 std::vector<std::uint8_t> stand_in_image(std::string_view model, std::uint32_t program_length) {
     // The main length repeats the RAM length, so the start call's block
     // count (main length / 128) matches the progress the transfer reports.
-    std::vector<std::uint8_t> image = image_with_program(model, kRamOnlyType, program_length, 0);
-    // Copies the four big-endian length bytes at 7 over those at 17; the image itself still
-    // carries no main bytes, since 0 was passed above.
-    std::copy_n(image.begin() + 7, 4, image.begin() + 17);
-    return image;
+    const std::vector<std::uint8_t> program = ram_program(model, program_length);
+    // The image itself carries no main bytes, so the main code is empty.
+    return assemble_image(kRamOnlyType, program, {}, static_cast<std::uint32_t>(program.size()));
 }
 
 std::vector<std::uint8_t> stand_in_program_image(std::string_view firmware,
@@ -97,16 +121,12 @@
     // after it.
     const std::string_view model =
         firmware.size() >= kModelLength ? firmware.substr(firmware.size() - kModelLength) : "";
-    std::vector<std::uint8_t> image =
-        image_with_program(model, kProgramType, program_length, main_length);
-    // The main code is the image's last main_length bytes, after the header and the RAM program.
-    std::uint8_t* main = image.data() + image.size() - main_length;
-    for (std::uint32_t i = 0; i < main_length; ++i) main[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    // The firmware overwrites the start of the filler: at most 16 characters and never past
-    // main_length, so nothing is copied when main_length is 0.
-    std::copy_n(firmware.begin(),
-                std::min<std::size_t>({firmware.size(), kFirmwareWidth, main_length}), main);
-    return image;
+    const std::vector<std::uint8_t> program = ram_program(model, program_length);
+    // The main code opens with at most 16 characters of the firmware, fewer if main_length is
+    // shorter.
+    const std::vector<std::uint8_t> main_code =
+        text_and_filler(firmware.substr(0, kFirmwareWidth), main_length, kMainFiller);
+    return assemble_image(kProgramType, program, main_code, main_length);
 }
 
 std::string program_file_name(std::string_view model) {
@@ -123,8 +143,7 @@
 std::string model_of_ram_program(std::span<const std::uint8_t> program) {
     // Needs the signature plus three name bytes; a shorter program, or one that starts otherwise,
     // gives empty.
-    if (program.size() < kSignature.size() + kModelLength ||
-        !std::equal(kSignature.begin(), kSignature.end(), program.begin()))
+    if (program.size() < kSignature.size() + kModelLength || !opens_with_signature(program))
         return {};
     const auto name = program.subspan(kSignature.size(), kModelLength);
     const std::string model(name.begin(), name.end());
@@ -134,9 +153,8 @@
 }
 
 bool is_stand_in_image(std::span<const std::uint8_t> image_start) {
-    if (image_start.size() < kStandInMarkerEnd) return false;
-    const auto signature = image_start.subspan(kHeaderSize, kSignature.size());
-    return std::equal(kSignature.begin(), kSignature.end(), signature.begin());
+    return image_start.size() >= kStandInMarkerEnd &&
+           opens_with_signature(image_start.subspan(kHeaderSize));
 }
 
 }  // namespace zav::sim
